The tests for changing a tween mid-loop keep two tables of the same changes: one for changes made between frames, one for changes made by a setter earlier in the frame's pass. The in-pass table has fallen behind and lacks, for example, a new ease and a late delay. Several tests also spell out the same placeholder getter, end value and duration just to run a setter.

Describe each change once and check it both ways, and state the placeholder arguments in one place. The in-pass cases may run under the `TweenMidLoop` suite and one frame later than today.

The file checks mid-loop changes in two suites. `TweenMidLoop` applies a change between two frames and looks at the value one frame later. `TweenChangedInThePass` lets the setter of an earlier tween apply the change during the pass and looks at the value in that same frame. Each suite has its own struct, its own table and its own instantiation, although both drive the same kind of tween: linear, 0 to 10 over 0.5 s, four loops.

The in-pass table holds five rows: `Nothing`, `Pause`, `Kill`, `Restart` and `Complete`. All five also stand in `kMidLoopCases`, with the same lambdas written out again. `kMidLoopCases` goes further and has `Ease` and `DelayAfterTheStart`, which the in-pass table lacks. The comment above `InPassCase` promises "the same changes", so the second table no longer does what it says. That drift is the usual cost of keeping one list twice.

Before merging the tables I compare what the rows expect. A change made after `at` frames is seen by the step of frame `at + 1`. A change made during frame `at + 1`, by a tween that steps first, is seen by that same step. The later tween's step therefore reads the same clock and the same settings in both situations, and the expected values should agree for anything that only alters settings, pauses, ends or completes the tween.

Restart is the exception. It takes the current clock as the tween's new beginning. Between frames that clock is still the one of frame `at`, so the next frame shows one frame of progress, `1 * kPerFrame`, about 0.33. During the pass the clock already belongs to frame `at + 1`, so the tween has played for no time and shows 0. The existing tables state exactly these two values, which supports the reading.

One table is therefore enough, provided a row can give a separate value for the pass. I add a member `nextInPass` to `MidLoopCase`, with `next` as its default member initializer. Aggregate initialization runs the members in order, so `next` is already set when the default is evaluated, and a row that omits the last value gets the shared one. Only the `Restart` row spells it out, as 0.

I consider an optional value, or a test on the row's name inside the test body, and reject both. An optional needs a fallback at the place where it is read, and a test on the name hides an expectation in the control flow. A defaulted member keeps every expected value in the table, where a reader looks for it.

The five old in-pass rows are written for a change in the tenth frame, after nine frames, whereas the shared rows use `at` frames before the change. I move the in-pass test to the shared timing: the setter acts on call `c.at + 1`, and the test first runs `c.at` frames. For `Pause`, the present in-pass row expects `9 * kPerFrame`, which is 3. Under the shared table the change arrives after ten frames and the expected value is `10 * kPerFrame`, about 3.33. The check is the same one a frame later, with the same tolerance.

For a change that the in-pass suite does not try today, take `DelayAfterTheStart`. At present nothing in `kInPassCases` covers it. With the shared table the setter calls `delay(5 / 60.0f)` in frame 11, before the later tween steps. Eleven frames have passed since the tween was made, five of them become waiting time, and the value has to be `6 * kPerFrame`, which is 2. The scheduler's header confirms that setting a delay moves the beginning and shuts the fast window, so the step after it is a full one. `Ease` works out likewise: the eleventh frame is read through `InQuad` and gives about 1.34.

The assertion ahead of the change has to follow the row as well. The in-pass test now compares against `9 * kPerFrame`; it becomes `static_cast<float>(c.at % 30) * kPerFrame`, because the loops restart every 30 frames and a row may place its change in a later loop. The tween that carries the setter lasts one second, which is 60 frames. A row's `at + 1` must stay within that, and the rows probably all do, since the latest change I know of in the table comes after 40 frames.

Both tests become `TEST_P` bodies of `TweenMidLoop`, and a single instantiation serves them. I place it after the second test, so that it follows everything it instantiates. The visible consequence is that `TweenChangedInThePass` disappears as a suite name, and its cases appear under `TweenMidLoop` with the test name `MadeBeforeItsStepTakesEffectInThatFrame`. Somebody who filters by the old name has to adjust, which I find acceptable for a test suite.

The second repetition concerns the tween that exists only for its setter. The in-pass test, `ASetterMayKillItsOwnTween`, the destroyed-owner tests and the `NoSetter` row all write a getter returning `0.0f`, then the setter, then `1, 1`. None of them cares about the getter, the end value or the duration. The long argument list pushes the setter's body two levels in and hides the one argument that matters.

I put that call into a small function, `tweenThroughSetter`, which takes the owner and the setter and returns the handle. It accepts a `std::function<void(float)>` and moves it straight into `Tweens::to`. I could let it take a callback without a parameter, but that would wrap the caller's function in another lambda. `ASetterMayKillItsOwnTween` is about a setter whose tween ends while the setter runs, so I prefer that the scheduler receives the very function the test wrote.

`NoSetter` fits the same function. Passing `nullptr` produces an empty `std::function`, and moving an empty one gives an empty one, so `Tweens::to` receives what it receives today and the row still exercises a missing setter. The owner stays a parameter, because one of the destroyed-owner tests gives the tween to the doomed object and the other gives it to the fixture's `owner`. Moving the argument calls for `<utility>`, which I include directly.

What the tests should pin down after this is that every row of the table holds in both situations, and that restart is the one change where the two differ. The five in-pass changes checked today remain, and the other rows gain an in-pass check. The setter tests keep their counts and their expectations as they are, since only the way the tween is made becomes shorter. If somebody later adds a change to the table, it is checked both between frames and in the pass without further work.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,6 +22,14 @@
 namespace {
 
 using tween_testing::TweenTest;
+
+// A tween that is there for its setter alone: for a second, `set` runs once a frame inside the
+// scheduler's pass, where a test can do what game code might do there. The values it is given do
+// not matter.
+Tween tweenThroughSetter(const Object& owner, std::function<void(float)> set) {
+    return Tweens::to(
+        owner, [] { return 0.0f; }, std::move(set), 1, 1);
+}
 
 // --- loops ---
 
@@ -182,12 +191,16 @@
 // --- changes in the middle of a loop ---
 
 // A linear tween from 0 to 10 over 30 frames, four loops; the change comes after `at` frames
-// and `next` is the value one frame later.
+// and `next` is the value one frame later. `nextInPass` is the value in that same later frame
+// when the change is made during it, before the tween's step. Only a restart tells the two
+// apart: it takes the current clock as its beginning, and in the pass that is already the
+// later frame's, so the tween still shows its start.
 struct MidLoopCase {
     const char* name;
     int at;
     std::function<void(const Tween&)> change;
     float next;
+    float nextInPass = next;
 };
 
 constexpr float kPerFrame = 10 / 30.0f;
@@ -202,7 +215,7 @@
     {"Nothing", 10, [](const Tween&) {}, 11 * kPerFrame},
     {"Ease", 10, [](const Tween& t) { t.ease(Ease::InQuad); }, 10 * (11 / 30.0f) * (11 / 30.0f)},
     {"Pause", 10, [](const Tween& t) { t.pause(); }, 10 * kPerFrame},
-    {"Restart", 10, [](const Tween& t) { t.restart(); }, 1 * kPerFrame},
+    {"Restart", 10, [](const Tween& t) { t.restart(); }, 1 * kPerFrame, 0},
     {"Kill", 10, [](const Tween& t) { t.kill(); }, 10 * kPerFrame},
     {"Complete", 10, [](const Tween& t) { t.complete(); }, 10},
     {"DelayAfterTheStart", 10, [](const Tween& t) { t.delay(5 / 60.0f); }, 6 * kPerFrame},
@@ -227,54 +240,29 @@
     EXPECT_NEAR(value, c.next, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, TweenMidLoop, testing::ValuesIn(kMidLoopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The same changes made by a setter that runs earlier in the frame's pass than the tween it
 // changes: the later tween sees them in that very frame.
-struct InPassCase {
-    const char* name;
-    std::function<void(const Tween&)> change;
-    float sameFrame; // the later tween's value in the frame of the change, 10 frames in
-};
-
-// Nine frames have been written when the change arrives. Pausing or killing therefore leaves 9/3 =
-// 3, and completing shows 10 at once. A restart shows 0 and not 1/3, since the frame of the
-// restart does not also advance the tween.
-const InPassCase kInPassCases[] = {
-    {"Nothing", [](const Tween&) {}, 10 * kPerFrame},
-    {"Pause", [](const Tween& t) { t.pause(); }, 9 * kPerFrame},
-    {"Kill", [](const Tween& t) { t.kill(); }, 9 * kPerFrame},
-    {"Restart", [](const Tween& t) { t.restart(); }, 0},
-    {"Complete", [](const Tween& t) { t.complete(); }, 10},
-};
-
-class TweenChangedInThePass : public TweenTest, public testing::WithParamInterface<InPassCase> {};
-
-TEST_P(TweenChangedInThePass, BeforeItsStepSeesTheChangeInThatFrame) {
-    const InPassCase& c = GetParam();
+TEST_P(TweenMidLoop, MadeBeforeItsStepTakesEffectInThatFrame) {
+    const MidLoopCase& c = GetParam();
     // The tween that makes the change is created first and so steps first. The handle is still
-    // empty when the lambda captures it by reference, and is filled in well before the tenth set.
+    // empty when the lambda captures it by reference, and is filled in before the first frame.
     Tween later;
     int sets = 0;
-    Tweens::to(
-        owner, [] { return 0.0f; },
-        [&](float) {
-            // The setter runs once a frame, so its tenth call falls in the frame after the nine
-            // checked below.
-            if (++sets == 10) {
-                c.change(later);
-            }
-        },
-        1, 1);
+    tweenThroughSetter(owner, [&](float) {
+        // The setter runs once a frame, so this call falls in the frame after the `at` frames
+        // checked below.
+        if (++sets == c.at + 1) {
+            c.change(later);
+        }
+    });
     later = Tweens::to(owner, value, 10, 0.5f).ease(Ease::Linear).loops(4);
-    frames(9);
-    ASSERT_NEAR(value, 9 * kPerFrame, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(value, c.sameFrame, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, TweenChangedInThePass, testing::ValuesIn(kInPassCases),
+    frames(c.at);
+    ASSERT_NEAR(value, static_cast<float>(c.at % 30) * kPerFrame, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(value, c.nextInPass, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TweenMidLoop, testing::ValuesIn(kMidLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- delay, restart, pause ---
@@ -442,16 +430,12 @@
 TEST_F(TweenTest, ASetterMayKillItsOwnTween) {
     Tween tween;
     int sets = 0;
-    tween = Tweens::to(
-        owner, [] { return 0.0f; },
-        [&](float) {
-            ++sets;
-            // The tween ends while its own step is still on the stack. The step has to notice that
-            // after the setter returns, and the two remaining frames must not call the setter
-            // again.
-            tween.kill();
-        },
-        1, 1);
+    tween = tweenThroughSetter(owner, [&](float) {
+        ++sets;
+        // The tween ends while its own step is still on the stack. The step has to notice that
+        // after the setter returns, and the two remaining frames must not call the setter again.
+        tween.kill();
+    });
     frames(3);
     EXPECT_EQ(sets, 1);
     EXPECT_FALSE(tween);
@@ -486,8 +470,7 @@
     Transform& transform = doomed.transform();
     int calls = 0;
     const Tween moving = Tweens::move(transform, Vec3(5), 1).onComplete([&] { ++calls; });
-    const Tween fading = Tweens::to(
-        doomed, [] { return 0.0f; }, [&](float) { ++calls; }, 1, 1);
+    const Tween fading = tweenThroughSetter(doomed, [&](float) { ++calls; });
     const Tween plain = Tweens::to(doomed, value, 1, 1).ease(Ease::Linear);
     frames(2);
     // Only the setter has counted so far. The completion callback of the move shares the counter,
@@ -508,17 +491,14 @@
 TEST_F(TweenTest, AnOwnerDestroyedAtOnceBySetterCodeIsNotTouchedAfterwards) {
     GameObject& doomed = object("doomed");
     const Ref<GameObject> handle(doomed);
-    Tweens::to(
-        owner, [] { return 0.0f; },
-        [&](float) {
-            // The reference turns false once the object is destroyed, which keeps the second frame
-            // from destroying it again. The scale tween comes later in the same pass, so its owner
-            // disappears between the start of the pass and its step.
-            if (handle) {
-                world().destroyImmediate(*handle);
-            }
-        },
-        1, 1);
+    tweenThroughSetter(owner, [&](float) {
+        // The reference turns false once the object is destroyed, which keeps the second frame
+        // from destroying it again. The scale tween comes later in the same pass, so its owner
+        // disappears between the start of the pass and its step.
+        if (handle) {
+            world().destroyImmediate(*handle);
+        }
+    });
     const Tween after = Tweens::scale(doomed.transform(), 3.0f, 1);
     frames(2);
     EXPECT_FALSE(handle);
@@ -553,8 +533,7 @@
      }},
     {"NoSetter",
      [](GameObject& o, float&) {
-         return Tweens::to(
-             o, [] { return 0.0f; }, nullptr, 1, 1);
+         return tweenThroughSetter(o, nullptr);
      }},
     {"PunchWithoutVibration",
      [](GameObject& o, float&) {
